With the attendance number switched on, a next number too large for the record is accepted without a word and treated as 1, so numbering would restart unnoticed. The user should instead see a message under the field giving the highest number allowed.

The check on `proximo` refuses a blank text and any text for which `lerNumero(t) < 1`. The gap is in what `lerNumero` returns: its declared contract is to give 1 when the text is blank, not a number or out of range. An oversized value therefore reaches the comparison as 1, passes it, and the field counts as valid. The save step probably reads the field through the same function, so the record would receive 1 while the user still believes the large number was taken.

I want the refusal in the check, beside the other two messages, and I leave `lerNumero` alone. It is a public static function whose fallback to 1 is documented, so a different return value could surprise other callers. Capping the length of the field is weaker: ten digits are needed for the largest `int`, yet 3000000000 also has ten digits and does not fit. Parsing with `toLongLong` again would be awkward too, because its failure does not distinguish a very long run of digits from text that is not a number.

`toDouble` separates those cases. It represents values around `INT_MAX` exactly, returns infinity when the conversion overflows, and returns 0 for text that is not a number. Comparing its result with `kMaiorNumero` therefore catches an oversized number of any length, while text that is not a number keeps its present treatment. For 3000000000, the present check sees 1 and returns no message; the new one returns "Próximo número deve ser no máximo 2147483647." For 2147483647, both accept the value, since the comparison is strict.

The new rule comes after the early return for `habilitadoNumeroAtendimento`, so an oversized text cannot block confirming the feature switched off. A test should pin 2147483647 as accepted, 2147483648 and a run of several hundred digits as refused with the new message, and an oversized text as valid while the switch is off. It should also confirm that "0" still gets the message about being greater than zero.

@@ -24,6 +24,20 @@
 #include "shared/components/widgets/app_icons.h"
 #include "shared/components/dialogs/loading_dialog.h"
 #include "shared/components/dialogs/message_dialogs.h"
+
+namespace {
+
+// The record keeps the number in an `int`, so this is the highest one the field accepts.
+constexpr int kMaiorNumero = INT_MAX;
+
+// Compared as a double, which holds every `int` exactly and becomes infinity for a text with too
+// many digits for any integer type. Text that is not a number gives 0 and so is not above.
+bool acimaDoLimite(const QString& text)
+{
+    return text.trimmed().toDouble() > kMaiorNumero;
+}
+
+}  // namespace
 
 NumeroAtendimentoWidget::NumeroAtendimentoWidget(ConfigComprovantesDto& record, QWidget* parent) : QWidget(parent), record_(record)
 {
@@ -51,6 +65,8 @@
         if (!record_.habilitadoNumeroAtendimento) return std::nullopt;
         if (t.trimmed().isEmpty()) return QStringLiteral("Campo obrigatório");
         if (lerNumero(t) < 1) return QStringLiteral("Próximo número deve ser maior que zero.");
+        // `lerNumero` gives 1 for a number out of range, which would restart the numbering unnoticed.
+        if (acimaDoLimite(t)) return QStringLiteral("Próximo número deve ser no máximo %1.").arg(kMaiorNumero);
         return std::nullopt;
     });
     linha->addWidget(proximo, 1);
